The flag parser tests show where parsing stops, but not what happens to the words after that point. A plain word or "--" ends the flags, and the tests then check only the flag values. A parser that lost, reordered or truncated the remaining words would still pass. Please have the tests check the leftover words for successfully parsed lines. They should cover words that look like flags, a second "--", malformed flags after the end, and flag values that must not appear among the leftovers. The parser itself should not change.

FlagSet exposes rest(), documented as the words left after the flags, and the tests here never look at it. The parse helper returns the outcome, the four flag values and the error text, and then its FlagSet dies. A test that goes through the helper therefore has no way to ask what was left over. Half of the rule that parsing stops at the first plain word is unchecked: the tests show that later flags are not applied, but not that the later words survive.

The row with "-version", "install", "-cmd", "x" shows the gap well. Under the present lines it expects cmd to be "run", version to be true, restart to be true and delay to be 5. All of that holds equally for a parser that returns "install", "-cmd", "x" and for one that returns nothing at all. With a rest column the same row also demands exactly those three words in that order, so dropping "install" or returning only "x" becomes a failure.

The "--" row has a similar weakness, with one more question in it. The line "--", "-cmd", "x" leaves every flag at its default, and that is all the row says today. Go's flag package, whose rules this parser follows, treats the terminator as consumed, so the leftovers are "-cmd" and "x" without the "--". An off-by-one in that place would either hand the separator to the caller or swallow the first real word. Expecting the two words in that row rules out both mistakes.

The helper has to carry the data first. Parsed exists because the flag references point into an object that does not outlive parse, and rest() returns a const reference with the same problem. I therefore give Parsed a vector member by value and fill it from flags.rest() in the return statement. The vector is copied while flags is still alive. I place it between delay and error, and the return list follows the same order, since the aggregate is initialised by position.

I could write a separate test that builds its own FlagSet and leaves the helper alone. That would repeat the registration of the flags and would leave the existing table silent about the rows where the flags end early. Those rows already describe the stopping points, so a column beside them is the most direct place for the expectation. It also means that a row added later has an obvious slot for its leftovers.

The Help rows need care. rest() is described as the words after the flags, and a line that stops at -h has not reached the end of its flags. Nothing in that description says what rest() holds in this case, and I do not want a test to invent a promise. The loop therefore compares the leftovers only when the expected outcome is Parsed. The Help rows carry an empty list just to fill the column, and the comment at the comparison says why they are skipped.

The table alone is not enough, because its lines were chosen to show flag values. I want a second, shorter table whose subject is the leftovers, with only cmd and version beside them. Those two fields matter because a word that looks like a flag can go wrong in two ways: it can vanish from the leftovers, or it can be applied as a flag. Checking both sides in the same case catches either one.

The simplest of these cases is "-cmd", "stop", "uno", "dos", which must give cmd "stop" and the leftovers "uno" and "dos". It pins the order and the fact that "stop" belongs to the flag. The case "-version", "false" pins a trap in the boolean rule. A bare boolean flag does not consume the next argument, so version is true and "false" is a leftover word, although a reader might expect it to switch the flag off.

Two cases deal with the separator. In "uno", "--", "-version" the flags have already ended at "uno", so the "--" behind it is an ordinary word and all three words must come back. In "-version", "--", "--", "uno" the first "--" ends the flags and is consumed, while the second one is left over together with "uno". A parser that stripped every "--" it met would fail both cases, and that is a plausible mistake for someone tidying the leftovers.

Flag values that start with a dash deserve a case as well. For "-cmd", "-version", "uno" the string flag needs a value and takes the next argument whatever it looks like, so cmd becomes "-version", version stays false and only "uno" is left. The last case, "uno", "-x", "---cmd", contains an undefined flag and a three-dash word, but both stand after the plain word. The outcome must be Parsed, and the words must come back with their dashes intact.

Every expectation in the new loop prints the argument list, as the existing expectations around delay do, because a bare mismatch between two vectors would not say which line produced it. I compare whole vectors with EXPECT_EQ, so length, order and spelling are checked together and no extra size check is needed. The <vector> and <string> types are already in use in these tests, so no new include is required.

The comments have to keep up with the code. The opening comment says that the helper copies the values of the flags, which becomes incomplete once it also copies the leftover words, and the comment above Parsed has the same problem. The explanation above the first table should say what the rest column holds, including that the word which ends the flags is part of it and the "--" is not. The flag values and outcomes already expected in that table stay as they are, so the checks only become stricter.

@@ -3,8 +3,9 @@
  * or two dashes, and a value comes after "=" or as the next argument. Parsing stops at the first
  * plain word or at "--", -h and --help give Help, and malformed input gives Error with an exact
  * Spanish message. The parse helper registers the same four flags for every case and copies their
- * values after Parse, so each case starts from the defaults. The usage test checks the listing
- * order, each flag's type word and its default.
+ * values and the leftover words after Parse, so each case starts from the defaults. The leftover
+ * words must come back in order and unchanged, even when they look like flags. The usage test
+ * checks the listing order, each flag's type word and its default.
  */
 #include "base/flags.h"
 
@@ -13,13 +14,15 @@
 namespace base {
 namespace {
 
-// Holds copies of the flag values and the error text. Copies are needed because the references
-// returned by FlagSet point into an object that dies when parse returns.
+// Holds copies of the flag values, the words left after the flags and the error text. Copies are
+// needed because the references returned by FlagSet point into an object that dies when parse
+// returns.
 struct Parsed {
     FlagSet::Outcome outcome;
     std::string cmd;
     bool version, restart;
     uint64_t delay;
+    std::vector<std::string> rest;
     std::string error;
 };
 
@@ -32,7 +35,7 @@
     auto& restart = flags.Bool("restart", true, "Reiniciar");
     auto& delay = flags.Uint("restart-delay", 5, "Segundos");
     const auto outcome = flags.Parse(args);
-    return {outcome, cmd, version, restart, delay, flags.error()};
+    return {outcome, cmd, version, restart, delay, flags.rest(), flags.error()};
 }
 
 TEST(FlagsTest, GoSemantics) {
@@ -40,24 +43,27 @@
     // The cases trace the parsing rules. "-restart-delay 0x10" shows that an unsigned value takes
     // a 0x prefix and reads as 16. In "-version install -cmd x", a boolean flag does not consume
     // the next argument, so "install" ends the flags and -cmd keeps "run". After "--", the
-    // following "-cmd x" is never read.
+    // following "-cmd x" is never read as a flag. The rest column holds the leftover words: the
+    // plain word that ends the flags is one of them, and the "--" that ends them is not.
     const struct {
         std::vector<std::string> args;
         O outcome;
         std::string cmd;
         bool version, restart;
         uint64_t delay;
+        std::vector<std::string> rest;
     } cases[] = {
-        {{}, O::Parsed, "run", false, true, 5},
-        {{"-cmd", "install"}, O::Parsed, "install", false, true, 5},
-        {{"--cmd=stop"}, O::Parsed, "stop", false, true, 5},
-        {{"install"}, O::Parsed, "run", false, true, 5},  // a plain word ends the flags
-        {{"-cmd", "install", "-version"}, O::Parsed, "install", true, true, 5},
-        {{"-restart=false", "-restart-delay", "0x10"}, O::Parsed, "run", false, false, 16},
-        {{"-version", "install", "-cmd", "x"}, O::Parsed, "run", true, true, 5},
-        {{"--", "-cmd", "x"}, O::Parsed, "run", false, true, 5},
-        {{"-h"}, O::Help, "run", false, true, 5},
-        {{"--help"}, O::Help, "run", false, true, 5},
+        {{}, O::Parsed, "run", false, true, 5, {}},
+        {{"-cmd", "install"}, O::Parsed, "install", false, true, 5, {}},
+        {{"--cmd=stop"}, O::Parsed, "stop", false, true, 5, {}},
+        {{"install"}, O::Parsed, "run", false, true, 5, {"install"}},  // a plain word ends the flags
+        {{"-cmd", "install", "-version"}, O::Parsed, "install", true, true, 5, {}},
+        {{"-restart=false", "-restart-delay", "0x10"}, O::Parsed, "run", false, false, 16, {}},
+        {{"-version", "install", "-cmd", "x"},
+         O::Parsed, "run", true, true, 5, {"install", "-cmd", "x"}},
+        {{"--", "-cmd", "x"}, O::Parsed, "run", false, true, 5, {"-cmd", "x"}},
+        {{"-h"}, O::Help, "run", false, true, 5, {}},
+        {{"--help"}, O::Help, "run", false, true, 5, {}},
     };
     for (const auto& c : cases) {
         const Parsed p = parse(c.args);
@@ -68,6 +74,11 @@
         EXPECT_EQ(p.version, c.version) << testing::PrintToString(c.args);
         EXPECT_EQ(p.restart, c.restart) << testing::PrintToString(c.args);
         EXPECT_EQ(p.delay, c.delay) << testing::PrintToString(c.args);
+        // Help stops before the end of the flags, so the leftover words are only checked on lines
+        // that parse.
+        if (c.outcome == O::Parsed) {
+            EXPECT_EQ(p.rest, c.rest) << testing::PrintToString(c.args);
+        }
     }
 }
 
@@ -92,6 +103,33 @@
     }
 }
 
+// The leftover words must keep their order and spelling. Once the flags have ended, words that
+// look like flags are not read, not even malformed ones, and a further "--" is an ordinary word.
+// The value of a flag is not a leftover word, even when it starts with a dash, but a word after a
+// bare boolean flag is one.
+TEST(FlagsTest, RestKeepsWordsAfterFlags) {
+    const struct {
+        std::vector<std::string> args;
+        std::string cmd;
+        bool version;
+        std::vector<std::string> rest;
+    } cases[] = {
+        {{"-cmd", "stop", "uno", "dos"}, "stop", false, {"uno", "dos"}},
+        {{"-version", "false"}, "run", true, {"false"}},
+        {{"uno", "--", "-version"}, "run", false, {"uno", "--", "-version"}},
+        {{"-version", "--", "--", "uno"}, "run", true, {"--", "uno"}},
+        {{"-cmd", "-version", "uno"}, "-version", false, {"uno"}},
+        {{"uno", "-x", "---cmd"}, "run", false, {"uno", "-x", "---cmd"}},
+    };
+    for (const auto& c : cases) {
+        const Parsed p = parse(c.args);
+        EXPECT_EQ(p.outcome, FlagSet::Outcome::Parsed) << testing::PrintToString(c.args);
+        EXPECT_EQ(p.cmd, c.cmd) << testing::PrintToString(c.args);
+        EXPECT_EQ(p.version, c.version) << testing::PrintToString(c.args);
+        EXPECT_EQ(p.rest, c.rest) << testing::PrintToString(c.args);
+    }
+}
+
 TEST(FlagsTest, UsageListsFlagsWithDefaults) {
     FlagSet flags("tesk-printer");
     flags.String("cmd", "run", "Comando: run | version");
